An inline message whose payload and header together slightly exceed 65536 bytes always leaves its last few bytes to the IO thread, even when the socket has room. The sending thread should be able to finish such a message itself, with its direct writing still bounded, to save the wake-up and thread switch.

After queueing its message, the sender makes one call to peek with DIRECT_SEND_MAX_BYTES, which is 65536, and passes the copy to send_thread. Whatever lies beyond that copy stays in the queue, so all_written is false and the IO thread gets woken. That is right when the socket is full, but here it also happens when the socket could take more. The limit counts the 12-byte header as well as the payload, and the inline payload limit is probably 65536 too, which should be checked against its declaration. The largest inline messages therefore never fit into one direct write.

For a payload of 65536 bytes, the queue holds 65548 bytes. At present the sender writes at most 65536 of them, and the last 12 wait for the IO thread. With a second round the sender writes those 12 itself, the queue is empty, and all_written is true if nobody else has queued anything. A payload of 1000 bytes makes 1012 queued bytes and needs one round both before and after. A second round also helps a message whose descriptors need two sendmsg calls, because peek returns only one call's worth of descriptors.

Raising DIRECT_SEND_MAX_BYTES by the header size would cover the bytes but not the descriptors. Looping until the queue is empty would cover both, but a sender could then be kept busy with frames that other threads keep adding. I prefer a fixed limit of two rounds, so one call writes at most 131072 bytes directly. The sender may thus hold m_send_mutex somewhat longer, and its second round may also carry frames queued by others.

The loop has to end early when send_thread reports failure, when peek fails, when the queue is empty, or when the queued byte count has not changed. If the socket fills up partway through the first round, the second costs one more copy and a refused send, which is harmless. Another sender may change the count between the two readings, but that can only cause one needless round or an early handover to the IO thread. A test should send a payload of 65536 bytes and a message with more descriptors than one frame holds, and check that both arrive intact and in order.

@@ -22,8 +22,11 @@
 
 // Large enough that a burst of inline messages rarely waits for the peer.
 static constexpr int SOCKET_BUFFER_SIZE = 131072;
-// What a sender writes itself before leaving the rest to the IO thread.
+// What a sender copies out of the queue and writes in one round.
 static constexpr size_t DIRECT_SEND_MAX_BYTES = 65536;
+// Rounds a sender makes itself before leaving the rest to the IO thread. One is not enough for the
+// largest inline payloads, which exceed a round together with their 12-byte header.
+static constexpr int DIRECT_SEND_MAX_ROUNDS = 2;
 // Pipe bytes only say "look again"; any number of them is drained at once.
 static constexpr size_t PIPE_DRAIN_SIZE = 64;
 
@@ -169,11 +172,18 @@
         wake_io_thread();
         return {};
     }
-    // Stays true if peek fails, so the unsent frames are left to the IO thread.
-    bool must_stop = true;
-    auto peek = m_send_queue->peek(DIRECT_SEND_MAX_BYTES);
-    if (!peek.is_error())
-        must_stop = send_thread(peek.value().bytes.bytes(), peek.value().fds.span());
+    bool must_stop = false;
+    for (int round = 0; round < DIRECT_SEND_MAX_ROUNDS; ++round) {
+        auto const queued_before = m_send_queue->queued_byte_count();
+        auto peek = m_send_queue->peek(DIRECT_SEND_MAX_BYTES);
+        // Also true if peek fails, so the unsent frames are left to the IO thread.
+        must_stop = peek.is_error() || send_thread(peek.value().bytes.bytes(), peek.value().fds.span());
+        if (must_stop || m_send_queue->is_empty())
+            break;
+        // The socket took nothing, so another round would not help.
+        if (m_send_queue->queued_byte_count() == queued_before)
+            break;
+    }
     // Frames that other senders added meanwhile also count as unwritten and get the thread woken.
     bool const all_written = !must_stop && m_send_queue->is_empty();
     m_send_mutex.unlock();
